The call set-up benchmark runs a same-node call and an across-nodes call in each round, but it only summarises the two kinds separately, each with its own median. The extra cost of crossing nodes can then only be read as a gap between two medians, which may come from different rounds, so drift in the machine's load blurs it. Please also report how much longer the across-nodes set-up took than the same-node one within a round, as a median with its spread, using rounds where both calls connected and saying how many those were. Existing output and exit status should stay as they are.

The loop in Run makes two calls per round, one over sameNode and one over acrossNodes, and swaps their order every round so that neither kind always follows the other. That is a paired design: the two calls of a round run close together and see roughly the same machine load. The results, however, are not treated as pairs. TimeCall files each total with table.AddFigure(route.kind, kSetUp, total), which carries the kind but not the round, and Run then takes one median for kSameNode and another for kAcrossNodes.

Comparing those two medians is a weaker measurement than the loop allows. The median of one kind may come from round 4 and that of the other from round 17, so any drift during the run ends up in the gap between them. Suppose three rounds take 100, 200 and 300 ms on the same node and 110, 215 and 305 ms across nodes. The separate medians are 200 and 215, which suggests 15 ms of extra time. Within the rounds the extra time is 10, 15 and 5 ms, so its median is 10 ms. The totals vary by about 200 ms, yet the extra time stays between 5 and 15 ms, and nothing in the present summary says so. The per-round lines that TimeCall prints hold the numbers, but the reader has to subtract them by hand.

To pair the totals, Run needs the total of each call, and today TimeCall gives it only a bool. I will make TimeCall return std::optional<double>: the total when the call connected, and std::nullopt when it did not. This keeps the success test in the same value as the time, so a caller cannot pick up the time of a failed call by mistake. Both return statements have to change together. A leftover return false would convert silently to an engaged optional holding 0.0, and a failed call would then count as an instant success.

I considered storing the difference as another figure in the table, since AddFigure accepts any named value. The difference belongs to neither kind, though, and it would probably turn up in the listing that table.Print produces for whichever kind I filed it under. The table's Percentile also gives 0 when there are no values, which for a difference would read as a real result. A plain vector in Run avoids both problems, and MedianOf and PercentileOf from setup_timeline.h already work on one.

Inside the loop, each round gets two empty optionals, and the result of each call goes into the one that matches its route. I compare route with &sameNode instead of relying on position, because the order alternates: in round 2 the across-nodes call comes first, and subtracting the first result from the second would flip the sign. The difference is always the across-nodes total minus the same-node total, so a positive number means that crossing nodes took longer.

A failed call leaves its round without a pair. If the across-nodes call of a round fails, failures still rises by one, and the same-node total of that round still reaches the table as it does now, but no difference is recorded. The new line therefore states how many of the requested rounds were paired, because the ordinary medians and the paired one may rest on different numbers of rounds. If no round connected both calls, the program says that in words and does not ask for the median of an empty vector.

For the spread I print p10 and p90 with explicit signs. With the three example rounds, nearest-rank percentiles give +5.0 and +15.0 around a median of +10.0. The lower figure matters here more than it does for plain durations: if p10 is negative, in some rounds the across-nodes call was the faster one, and the median should be read with that in mind. The line comes after the side-by-side tables and before the closing summary, so the summary remains the last thing printed.

This is a scenario program that needs redis-server and two nodes, so I would not pin its timings in a test. What is worth checking in a run is that a round with one failed call lowers the paired count by one while the failure total still rises, and that the sign holds for both odd and even rounds. The comment at the top of the file lists what the program prints, so it should mention the new figure too.

@@ -5,7 +5,8 @@
 // creating the caller until both report PEER_CONNECTED. Prints the median and p90 of each kind,
 // the median time of every step, the steps side by side with how much later each comes across
 // nodes, and each of the platform's three relays (call request reaching the device, offer,
-// answer) timed within its round, so the extra time shows where it is added. redis-server and
+// answer) timed within its round, so the extra time shows where it is added; then the extra time
+// of the whole set-up across nodes, taken within each round. redis-server and
 // both nodes are child processes on 127.0.0.1, stopped at the end however the run ends; ICE on
 // 127.0.0.1. Scenario program, not a test.
 //   cross_node_call_setup_bench [rounds=20]
@@ -223,9 +224,10 @@
     int port;
 };
 
-// One call from a fresh caller instance through `route` to the device; false when it did not
-// connect.
-bool TimeCall(Party& device, const Route& route, TimelineTable& table, int round) {
+// One call from a fresh caller instance through `route` to the device: the time until both
+// reported connected, in milliseconds, or nothing when it did not connect.
+std::optional<double> TimeCall(Party& device, const Route& route, TimelineTable& table,
+                               int round) {
     Party caller("caller", false);
     const int before = ConnectedCount(device);
     const Clock::time_point start = Clock::now();
@@ -244,7 +246,7 @@
     std::printf("round %2d %-12s %s %.1f ms\n", round, route.kind, ok ? "connected" : "FAILED",
                 total);
     if (!ok)
-        return false;
+        return std::nullopt;
     table.Add(route.kind, timeline);
     table.AddFigure(route.kind, kSetUp, total);
     if (const auto request = timeline.At("device call request"))
@@ -255,7 +257,21 @@
         if (sent && received)
             table.AddFigure(route.kind, RelayFigure(relay), *received - *sent);
     }
-    return true;
+    return total;
+}
+
+// How much longer the set-up took across nodes than on the same node, each value from the two
+// calls of one round: load that drifts during the run weighs on both calls alike, while the
+// medians of the two kinds may come from different rounds.
+void PrintExtraWithinRounds(const std::vector<double>& extras, int rounds) {
+    if (extras.empty()) {
+        std::printf("\nextra time across nodes within a round: no round connected both calls\n");
+        return;
+    }
+    std::printf("\nextra time across nodes within a round (%zu of %d rounds connected both calls): "
+                "median %+.1f ms (p10 %+.1f, p90 %+.1f)\n",
+                extras.size(), rounds, MedianOf(extras), PercentileOf(extras, 0.1),
+                PercentileOf(extras, 0.9));
 }
 
 std::string Format(double ms) {
@@ -329,6 +345,7 @@
                        DeviceListedThrough(cluster.portA) && DeviceListedThrough(cluster.portB);
     TimelineTable table;
     int failures = 0;
+    std::vector<double> extras; // one per round in which both calls connected
     if (!ready) {
         std::fprintf(stderr, "the device is not listed on both nodes; node B printed:\n%s\n",
                      cluster.nodeB->Output().c_str());
@@ -338,11 +355,17 @@
         for (int round = 1; round <= rounds; ++round) {
             // The order turns every round, so that neither kind always follows the other.
             const bool sameFirst = round % 2 == 1;
+            std::optional<double> sameTotal;
+            std::optional<double> acrossTotal;
             for (const Route* route :
                  {sameFirst ? &sameNode : &acrossNodes, sameFirst ? &acrossNodes : &sameNode}) {
-                failures += TimeCall(device, *route, table, round) ? 0 : 1;
+                const std::optional<double> total = TimeCall(device, *route, table, round);
+                failures += total ? 0 : 1;
+                (route == &sameNode ? sameTotal : acrossTotal) = total;
                 std::this_thread::sleep_for(kSettle);
             }
+            if (sameTotal && acrossTotal)
+                extras.push_back(*acrossTotal - *sameTotal);
         }
     }
     Velanti_Device_Release(&deviceHandle);
@@ -354,6 +377,7 @@
     for (const char* kind : {kSameNode, kAcrossNodes})
         table.Print(kind);
     PrintSideBySide(table);
+    PrintExtraWithinRounds(extras, rounds);
     const double same = table.Median(kSameNode, kSetUp);
     const double across = table.Median(kAcrossNodes, kSetUp);
     std::printf("\n%s over %d rounds each: same node median %.1f ms (p90 %.1f), across nodes "
